The CSV export in the diagnostics window reports its outcome poorly. A successful export says nothing, even when no row was shown and the file holds only the column titles. A failed one shows a single box, and a translated failure text without a place for the path or the reason drops that detail or puts the path where the reason belongs. The window should state how the latest export ended, with its figures, and keep that until it is next opened. The failure box should always give both path and reason. A cancelled export should still change nothing.

I start from what `exportCsv` does with its result. It asks `m_chooseFile` for a path, returns if the path is empty, and passes `m_log.csv()` to `config::saveWhole`. Only a false return produces any output, through `m_prompter.error`. A true return ends the function silently, so the operator has to infer success from the absence of a box. That is also what a cancelled chooser looks like.

The silence matters most when no row is shown. `FrameLog::csv` writes a header line and then one line per shown row, so an empty table still gives a valid file and `saveWhole` succeeds. Suppose the log keeps 300 frames and every kind box is cleared. The export then writes only the column titles, and the operator probably discovers this later, on another machine, when the frames may already have left the log.

The failure text has a different weakness. It comes from the message `dgcsvfail`, whose English form has `%1` for the path and `%2` for the reason, and it is filled with the two-argument `arg(path, error)`. That overload assigns its arguments to the markers it finds in ascending order, and it does not insist on finding both. A translation that omits one marker therefore loses information, and the operator gets no sign of it.

A concrete case makes this clear. Take the translated text "Export fehlgeschlagen: %2", the path /mnt/usb/frames.csv and the reason "Permission denied". Under the present lines `%2` is the lowest marker, so it receives the path, and the box reads "Export fehlgeschlagen: /mnt/usb/frames.csv". The reason is gone. With the new helper `ExportFailureText`, the box reads "Export fehlgeschlagen: Permission denied - /mnt/usb/frames.csv".

`ExportFailureText` checks which of the two markers the pattern contains. If both are there, it makes the same `arg(path, reason)` call as today, so the English text and any complete translation come out unchanged. If only one is there, it fills that marker with the value that belongs to it. Whatever had no marker is appended after a dash, the path before the reason. I keep it all on one line because the same string also has to fit a one-line display.

For the outcome itself I want something that stays in the window. Calling `m_prompter.information` after every successful export would be the shortest solution, but it forces a click for the ordinary case, and once dismissed it leaves no more trace than the error box does. A line below the counters costs the operator nothing and can still be read after the box is closed.

I choose a `QStatusBar` for that line instead of a `QLabel`. The catalogue pass in `relabel` covers named labels, and a status bar is not among the control classes it translates, so no caption entry is expected for it. A status bar also paints its message instead of sizing itself to it, so a long path does not widen the window. Because a long text can be cut there, the tooltip carries the whole of it.

The class declaration has to stay as it is, so the bar cannot become a member. `OutcomeLine` finds it by type among the direct children of the window, which is unambiguous as long as the window has only this one status bar. The constructor creates it with `this` as parent, switches the size grip off and hides it. The layout therefore gives it no room until there is an outcome to report.

There are three successful outcomes, and `WrittenText` distinguishes them by `rowCount` and `keptCount`. With 120 rows shown out of 300 kept frames, the text is "120 of the 300 frames in the log written to" followed by the path. With no rows shown but 300 kept, it says that none of the 300 frames is of a ticked kind. With nothing kept at all, it says that there is no frame in the log. The last two also say that the file has only the column titles.

I considered refusing to write a file when no row is shown, and decided against it. The slot writes the header line today, and something that calls it may rely on the file being there. The operator may also have wanted exactly that. What is missing is the information, so the file is still written with the same bytes and the line explains what is in it.

The figures have to describe the bytes that go to disk. I therefore take `m_log.csv()` and build the success text directly after it, before `saveWhole` runs. The meter reports its frames on its own thread, which is probably also the window's thread, so no row can arrive between those two statements. The price is a short string that goes unused when the save fails, which is negligible beside the CSV text.

Each outcome is preceded by the time of day, for example "14:02:31". Without it, two exports to the same path with the same figures would leave identical text, and the second press would seem to have done nothing. On a failure the line is set before the error box opens, so it is already in place behind the box. The box shows the same sentence without the time, and there is still exactly one call to `m_prompter.error` per failed save.

It also matters when the line disappears. A cancelled chooser returns before touching it, so it still describes the latest export that was actually attempted. Opening the window clears it, because an outcome from an earlier session would only mislead. Restoring a minimised window also delivers a show event, but a spontaneous one, so I test `event->spontaneous()` and keep the line in that case. That call needs the full definition of `QShowEvent`, hence its include.

The new texts use the keys `dgcsvdone`, `dgcsvnone` and `dgcsvhidden` with English defaults, which `message` probably returns until the catalogues have entries for them. Tests should pin down the three success texts by their endings, since the time comes first, and the failure text for patterns with both markers, one marker and none. They should also check that cancelling leaves the line alone, and that closing and reopening the window hides it.

@@ -3,7 +3,9 @@
  * counters below it. The pause button and the kind check boxes write straight into the FrameLog,
  * which decides which rows the table holds. The port combo and a one-second timer both lead to
  * refreshCounters, which reads two tallies from the LinkMeter. The log is attached to the meter
- * only between showEvent and hideEvent, and the timer runs over that same span.
+ * only between showEvent and hideEvent, and the timer runs over that same span. A status bar below
+ * the counters, hidden until there is something to say, keeps the outcome of the latest CSV export
+ * until the window is opened again.
  */
 #include "fleet/ui/DiagnosticsWindow.h"
 
@@ -15,9 +17,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +49,61 @@
                                   {link::FrameKind::Page, "chkpage", "参数页"},
                                   {link::FrameKind::Command, "chkcommand", "命令"},
                                   {link::FrameKind::AlarmLog, "chkalarmlog", "告警记录"}};
+
+// The line below the counters that keeps the outcome of the latest export. The window has no other
+// status bar, so its type is enough to find it.
+QStatusBar* OutcomeLine(const QWidget* window) {
+    return window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` on that line after the time of day, so that two exports with the same outcome can be
+// told apart. The bar cuts a text longer than the window; the tooltip keeps it whole.
+void ShowOutcome(const QWidget* window, const QString& text) {
+    const QString stamped =
+        QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1String("  ") + text;
+    QStatusBar* line = OutcomeLine(window);
+    line->showMessage(stamped);
+    line->setToolTip(stamped);
+    line->show();
+}
+
+void ClearOutcome(const QWidget* window) {
+    QStatusBar* line = OutcomeLine(window);
+    line->clearMessage();
+    line->setToolTip(QString());
+    line->hide();
+}
+
+// Fills the failure text: %1 is the path, %2 the reason. A translation may lack either marker, and
+// arg(path, reason) would then drop a value or put the path in the reason's place. So each marker
+// gets its own value, and a value without a marker follows at the end.
+QString ExportFailureText(const QString& pattern, const QString& path, const QString& reason) {
+    const bool hasPath = pattern.contains(QLatin1String("%1"));
+    const bool hasReason = pattern.contains(QLatin1String("%2"));
+    if (hasPath && hasReason) return pattern.arg(path, reason);
+    QString text = pattern;
+    if (hasPath) text = pattern.arg(path);
+    if (hasReason) text = pattern.arg(reason);
+    if (!hasPath) text += QLatin1String(" - ") + path;
+    if (!hasReason) text += QLatin1String(" - ") + reason;
+    return text;
+}
+
+// What a successful export wrote. Without a shown row the file is only the header line, and the text
+// says whether the log is empty or the kind boxes hide all of it.
+QString WrittenText(const FrameLog& log, const QString& path) {
+    const int rows = log.rowCount();
+    const int kept = log.keptCount();
+    if (rows > 0)
+        return log.message("dgcsvdone", "%1 of the %2 frames in the log written to %3")
+            .arg(QString::number(rows), QString::number(kept), path);
+    if (kept == 0)
+        return log.message("dgcsvnone", "No frame in the log: %1 has only the column titles").arg(path);
+    return log
+        .message("dgcsvhidden",
+                 "None of the %1 frames in the log is of a ticked kind: %2 has only the column titles")
+        .arg(QString::number(kept), path);
+}
 }  // namespace
 
 DiagnosticsWindow::DiagnosticsWindow(link::LinkMeter& meter, FrameLog& log, CurrentPort currentPort,
@@ -152,6 +212,13 @@
     split->setSizes({440, 110});
     column->addWidget(split, 1);
 
+    // Takes no room until an export has an outcome to show. A status bar paints its message without
+    // asking for its width, so a long path does not widen the window.
+    auto* outcome = new QStatusBar(this);
+    outcome->setSizeGripEnabled(false);
+    outcome->hide();
+    column->addWidget(outcome);
+
     m_refresh = new QTimer(this);
     // Started and stopped by showEvent and hideEvent, so the port list and counters are polled
     // only while the window is shown.
@@ -251,17 +318,29 @@
 
 void DiagnosticsWindow::exportCsv() {
     const QString path = m_chooseFile(this, QStringLiteral("frames.csv"));
-    // An empty path means the chooser was cancelled, and nothing is written.
+    // An empty path means the chooser was cancelled: nothing is written, and the outcome line keeps
+    // what it says of the export before.
     if (path.isEmpty()) return;
+    // The success text is made together with the bytes, so its figures are those of the rows written.
+    const QByteArray bytes = m_log.csv();
+    const QString written = WrittenText(m_log, path);
     QString error;
     // Writes the log's CSV text in one piece. On failure, the prompter reports the path and the
-    // error text.
-    if (!config::saveWhole(path, m_log.csv(), &error))
-        m_prompter.error(
-            m_log.message("dgcsvfail", "The frames could not be written to %1: %2").arg(path, error));
+    // error text, and the outcome line still shows them once the box is closed.
+    if (!config::saveWhole(path, bytes, &error)) {
+        const QString failure = ExportFailureText(
+            m_log.message("dgcsvfail", "The frames could not be written to %1: %2"), path, error);
+        ShowOutcome(this, failure);
+        m_prompter.error(failure);
+        return;
+    }
+    ShowOutcome(this, written);
 }
 
 void DiagnosticsWindow::showEvent(QShowEvent* event) {
+    // A window opened anew does not show the outcome of an old export. A spontaneous event is the
+    // window system's, such as a minimised window coming back, and keeps it.
+    if (!event->spontaneous()) ClearOutcome(this);
     // Frames are copied only while someone looks at them.
     m_log.attach(&m_meter);
     fillPorts();
